When a child process sends a line in small pieces with pauses between them, a read with a timeout can block far longer than the timeout it was given, because the wait starts afresh after every piece. Make a positive timeout cover the whole wait for a line, so callers can rely on it. Timeouts of zero and negative timeouts should keep their present meaning.

The loop in `read` tries `take`, checks for the end of input, and then calls `fill(timeoutMs)`. Each pass hands over the caller's full `timeoutMs`, so the timeout limits the silence between two pieces of input and not the wait for a line. The class comment promises whole lines "waiting at most a given time for one", and a descriptor may be a child's channel, where a line can well arrive in pieces. A slow child can therefore hold the caller for many times the timeout requested.

Take `timeoutMs` 1000 and a sender that writes one byte every 600 ms, with the newline as the fifth byte. Today the waits end after 600 ms each, none reaches 1000 ms, and `read` returns `status::line` at about 3000 ms. With a budget for the whole call, the first wait gets 1000 ms and the second gets about 400 ms. The second byte is due at 1200 ms, so `read` returns `status::timeout` at about 1000 ms. A line that arrives complete after 600 ms is returned as it is today.

I measure this in `read`, because that is where the repeated waits come from, and `fill` can go on treating its argument as the limit of a single wait. The start time is a local variable, so the class needs no new state and its interface stays the same. I use `steady_clock`, since a change of the system time must not stretch or shorten a wait. Elapsed time is truncated to whole milliseconds before it is subtracted. The remainder is thus rounded up, and the wait is not cut short by a fraction of a millisecond.

The sign of the timeout needs care. A negative value means waiting without limit and zero means a poll, so both must pass through unchanged; a used-up positive budget must become 0 and never drop below it, or it would turn into an endless wait. I still call `fill` with 0 once the budget is gone, instead of returning `status::timeout` at once, so that input which has already arrived can complete a line. The price is that a sender that always has more bytes ready can still keep `read` busy past the timeout. The pauses of a slow sender, however, no longer extend it.

A test should write pieces to a pipe at intervals shorter than the timeout, and expect `status::timeout` near the requested time, with a generous margin for slow machines. It should then send the rest and expect the complete line from a later `read`; the incomplete part probably stays buffered in between, which that test would confirm. Zero and negative timeouts deserve a case each. Readers made with `ofText` or `ofStream` should notice nothing beyond one cheap clock query per call, since they probably never wait on a descriptor.

@@ -10,8 +10,27 @@
 #include "input_wait.h"
 
 #include <cerrno>
+#include <chrono>
 
 namespace panel_host {
+
+namespace {
+
+// What is left, in milliseconds, of a wait of timeoutMs that began at `start`. Zero and negative
+// timeouts (poll, wait without limit) come back unchanged; a used-up one becomes 0, never negative.
+int remainingMs(int timeoutMs, std::chrono::steady_clock::time_point start)
+{
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    // Elapsed time is truncated, so the remainder is rounded up and no wait ends early.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+    return elapsed < timeoutMs ? timeoutMs - static_cast<int>(elapsed) : 0;
+}
+
+}  // namespace
 
 lineReader lineReader::ofText(std::string text, std::size_t maxLine)
 {
@@ -103,6 +122,8 @@
 
 lineReader::status lineReader::read(int timeoutMs, std::string& line, bool* tooLong)
 {
+    // The timeout covers the whole call: a line that comes in pieces does not restart it.
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
         if (take(line, tooLong)) {
             return status::line;
@@ -111,7 +132,9 @@
         if (ended_ || (fd_ < 0 && stream_ == nullptr)) {
             return status::end;
         }
-        if (!fill(timeoutMs)) {
+        // With the time used up this still polls, so input that is already there can complete
+        // the line.
+        if (!fill(remainingMs(timeoutMs, start))) {
             return status::timeout;
         }
     }
